The bounce store test accepts a stored message that starts with the right two headers and ends with the letter, so a stray header between them or a trace line without a date goes unnoticed. Its letter also has no line starting with a dot. It should check the message in full except for the date's wording, use such a letter, and include the postmaster as sender. It should also show that a second bounce leaves the first intact, and that one refused for lack of a spool folder is stored once the folder exists. Otherwise bounces could be damaged or lost unseen.

The present check of a stored bounce looks at its two ends. It asks that `copy.rfind("Return-Path: <>\r\nReceived: by here.example (rundle); ", 0)` is 0, and then that the last `sizeof kLetter - 1` bytes equal `kLetter`. Whatever stands between those two pieces is never examined. The declaration of `StoreBounce` promises more than that: the stored message is the null sender's Return-Path, a Received line naming ME, then the letter as composed. The test should hold the program to that whole promise.

An example shows the gap. Suppose the stored copy has the right start, a date, CR LF, then a stray line `X-Extra: 1` with its CR LF, and then the letter. Under the present lines `rfind` returns 0 and the tail equals `kLetter`, so both expectations pass. The same happens if the date is missing altogether and the trace line ends right after `(rundle); `. With the new check, the text after the first CR LF that follows the fixed start has to equal the letter. It begins with `X-Extra` in the first case, so the comparison fails. In the second case that CR LF sits exactly at `head.size()`, and the `EXPECT_GT` fails.

I put this in a fixture method, `ExpectMessage`, because three tests need it and each should apply the same rule. It takes the path below the server's folder and the expected letter, and it adds the path as a trace so that a failure says which file is wrong. The two assertions inside it guard the later steps: there is no sense in searching for the end of the trace line when the start is already wrong, or in calling `substr` from a position that was not found. Such an assertion leaves only the helper, which is fine, since the remaining expectations of the caller still say something useful.

I leave the wording of the date alone. The letter is dated now, so a literal comparison would need the clock to stand still, and nothing I know for certain says that the trace line takes its time from the clock a test can replace. Parsing the date would repeat the formatter's own rules in this test. Requiring some text there, on a single line, catches a lost date and a broken line without relying on either.

The letter itself is too tame. Its body is the single word `body`, which comes through unchanged under almost any treatment. The bounce goes straight to delivery and never to the SMTP port, so the doubling of leading dots that SMTP transparency uses has no place here. I therefore give `kLetter` a line that is a lone dot and a line that starts with two dots. If some step doubled them, the file would hold `..` and `...two dots`; if some step removed one, the second line would become `.two dots`. The comparison of the whole letter fails in both cases. Because the table uses the same constant, the mailbox, postmaster and queue rows all carry these lines without any rows of their own.

The table gets one more sender, `postmaster@localhost`, with only the postmaster's mailbox present. The file lands in `local/postmaster/`, exactly where a fallback would put it, so the list of files cannot tell the two outcomes apart. The result must still be `Where::Mailbox`, because this is the sender's own mailbox and nothing has been redirected. I leave out the matching row without any mailbox, since the reason text for that sender is not something I can derive with certainty.

Each row of the table describes a single bounce, so a name that is used twice would not show there. The new test stores two different letters for the same sender, one straight after the other, and covers three places: bob's mailbox, the postmaster's mailbox for `gone@localhost`, and the queue for `s@far.example`. The second letter is `kLetter` with `more` and a CR LF appended. If both calls returned the same name, the later message would overwrite the earlier one, and the check on the first copy would find the longer text.

In that test I compare the names as well as the contents. The names alone would not prove that the first file is still whole, and the contents alone would give a less direct message when the names collide. I also require both names to be non-empty before using them, since an empty name would turn the path into a folder.

The last new test covers the promise attached to `NotStored`: nothing was kept, so try again later. It removes the spool folder, stores for bob and expects `NotStored`. Then it makes `tolvane/tmp` and stores the same letter again. The second result must be `Mailbox`, and `StoredFiles()` must hold exactly `local/bob/` plus the returned name. A leftover from the failed attempt would appear as a second entry, and a remembered failure would show in `where`.

I considered folding the last two situations into the table as extra columns. Both need two calls, the refused bounce with the spool folder made between them, while a row expresses one call and one outcome. Separate tests keep the table readable and give each promise a name of its own in the results.

All of this rests on the behaviour that the header of `StoreBounce` describes, and no program code has to change. The point that relies most on inference is that two calls in quick succession get different names. The delivery code probably guarantees that for ordinary mail already, because one file per message could not work otherwise. The opening comment of the test should also mention the new ground, so that a reader knows that the message is compared in full except for its date.

@@ -2,7 +2,9 @@
 // "localhost"): a local sender's mailbox, a queue entry for a sender elsewhere, the
 // postmaster's mailbox for a local sender who has none, and nowhere (with a reason) when
 // neither mailbox nor spool folder can take it. Every file the bounce leaves in the
-// mailboxes and the queue is listed, so a stray or missing copy shows.
+// mailboxes and the queue is listed, so a stray or missing copy shows. The message is
+// compared whole but for the wording of its date. A second bounce leaves the first as it
+// was, and one refused for want of a spool folder is stored once the folder is there.
 #include "rundle/bounce_store.h"
 
 #include <filesystem>
@@ -20,7 +22,8 @@
 
 constexpr char kLetter[] =
     "From: Mail Delivery <postmaster@localhost>\r\nSubject: failed\r\n"
-    "\r\nbody\r\n";
+    // Lines that start with a dot: only SMTP doubles it, a stored letter keeps it as it is.
+    "\r\nbody\r\n.\r\n..two dots\r\n";
 
 class BounceStoreTest : public TempServerRoot {
   protected:
@@ -44,6 +47,19 @@
         return files;
     }
 
+    // Checks the message stored at `path` (below tolvane/): the null sender, one trace line
+    // that ends in a date, then `letter` to the byte.
+    void ExpectMessage(const std::string& path, const std::string& letter) {
+        SCOPED_TRACE(path);
+        const std::string head = "Return-Path: <>\r\nReceived: by here.example (rundle); ";
+        const std::string copy = ReadHost("tolvane/" + path);
+        ASSERT_EQ(copy.substr(0, head.size()), head);
+        const auto lineEnd = copy.find("\r\n", head.size());
+        ASSERT_NE(lineEnd, std::string::npos) << copy;
+        EXPECT_GT(lineEnd, head.size()) << "no date in the trace line";
+        EXPECT_EQ(copy.substr(lineEnd + 2), letter);
+    }
+
     SyslogClient log_;
 };
 
@@ -60,6 +76,8 @@
     const std::vector<Case> cases = {
         {"bob@localhost", {"bob", "postmaster"}, true, Where::Mailbox, {"local/bob/%"}, ""},
         {"Bob@LOCALHOST", {"bob"}, true, Where::Mailbox, {"local/bob/%"}, ""},
+        // The postmaster as the sender: its own mailbox, not a fallback.
+        {"postmaster@localhost", {"postmaster"}, true, Where::Mailbox, {"local/postmaster/%"}, ""},
         {"s@far.example", {"postmaster"}, true, Where::Queue, {"queue/%", "queue/index/%"}, ""},
         // A local sender without a mailbox, and a local part that can name none.
         {"gone@localhost", {"postmaster"}, true, Where::Postmaster, {"local/postmaster/%"}, ""},
@@ -92,11 +110,48 @@
             continue;
         }
         ASSERT_FALSE(stored.name.empty());
-        const std::string copy = ReadHost("tolvane/" + want.front());  // the message itself
-        EXPECT_EQ(copy.rfind("Return-Path: <>\r\nReceived: by here.example (rundle); ", 0), 0u)
-            << copy;
-        EXPECT_EQ(copy.substr(copy.size() - (sizeof kLetter - 1)), kLetter);
+        ExpectMessage(want.front(), kLetter);  // the message itself
     }
 }
 
+TEST_F(BounceStoreTest, ASecondBounceLeavesTheFirstAsItWas) {
+    struct Place {
+        const char* sender;
+        const char* folder;  // where its bounces land, below tolvane/
+    };
+    const std::vector<Place> places = {
+        {"bob@localhost", "local/bob/"},
+        {"gone@localhost", "local/postmaster/"},
+        {"s@far.example", "queue/"},
+    };
+    const std::string longer = std::string(kLetter) + "more\r\n";
+    MakeFolder("tolvane/tmp");
+    MakeFolder("tolvane/local/bob");
+    MakeFolder("tolvane/local/postmaster");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.sender);
+        const StoredBounce first = StoreBounce(place.sender, "here.example", kLetter, log_);
+        const StoredBounce second = StoreBounce(place.sender, "here.example", longer, log_);
+        ASSERT_FALSE(first.name.empty());
+        ASSERT_FALSE(second.name.empty());
+        EXPECT_NE(first.name, second.name);
+        ExpectMessage(place.folder + first.name, kLetter);
+        ExpectMessage(place.folder + second.name, longer);
+    }
+}
+
+TEST_F(BounceStoreTest, ABounceRefusedWithoutASpoolFolderIsStoredOnceItIsThere) {
+    std::filesystem::remove_all(Host("tolvane/tmp"));
+    MakeFolder("tolvane/local/bob");
+    EXPECT_EQ(StoreBounce("bob@localhost", "here.example", kLetter, log_).where,
+              StoredBounce::Where::NotStored);
+
+    MakeFolder("tolvane/tmp");
+    const StoredBounce stored = StoreBounce("bob@localhost", "here.example", kLetter, log_);
+    EXPECT_EQ(stored.where, StoredBounce::Where::Mailbox);
+    ASSERT_FALSE(stored.name.empty());
+    EXPECT_EQ(StoredFiles(), std::set<std::string>{"local/bob/" + stored.name});
+    ExpectMessage("local/bob/" + stored.name, kLetter);
+}
+
 }  // namespace
